When the subscriber switches to another call line, the call area changes number, status and location at once, but the timer keeps showing the talk time of the previous line until the next one-second tick. When a line ends and another line takes over the area, the old time can stay for as long as that other call is still ringing, because the timer is refreshed only while some line is answered. The call area should show the talk time of the line it displays together with the other texts, so that nobody reads one call's duration beside another call's number.

The call area shows four things about a line: number, status, location and talk time. The first three are written in `PollCallStatus`, in `ShowSelectedLine` and in the branch of `EndCall` where another line goes on. The talk time is written in one place, inside the loop of `PollCallStatus` that counts seconds. That loop runs when `tick` is true, and it skips each line whose state is not `qv::CallState::kAnswered`. So the three texts and the timer follow different rules about when they are refreshed, and they can describe two different lines.

The mild form is a manual switch. Suppose line 0 has talked for 2 minutes 5 seconds, line 1 for 40 seconds, and the subscriber selects line 1. `ShowSelectedLine` now writes the number, status and location of line 1 and leaves the three timer labels alone, so they still read 00, 02 and 05. The next tick corrects them to 00, 00 and 41. With the timer written in the same step, the labels read 00, 00 and 40 at once, and the tick goes on to 41.

The worse form needs no action by the subscriber. Line 0 has talked for 2 minutes 5 seconds, line 1 is still ringing, and line 0 ends. `EndCall` shows the texts of line 1, but not its time. No line is answered any more, so each tick passes over all lines and never reaches the timer code. The labels stay at 02 and 05 beside a ringing call until it is answered or leaves the area. With the new behaviour they go to 00, 00 and 00 when line 1 takes over, because nothing has been counted for line 1 yet.

I could add the three timer writes to `ShowSelectedLine` and `EndCall`, but that would repeat six `SetText` calls in several places, and this kind of repetition is what let the timer fall behind in the first place. I prefer one file-local function, `ShowCallLine`, which writes everything the area says about a line. It can stay in the anonymous namespace and work on the window's public members, so `QVUI` needs no new declaration. It also takes over the `ValidLine` check, because `currentLine` may be -1 when no line is shown, and in that case nothing must be written.

In `PollCallStatus` the loop then only has to count. One detail has to survive: `currentLine` is taken from `SelectedLine` only if at least one line is answered. If I moved that assignment out of the loop without a condition, an idle tick could give `currentLine` a valid value and overwrite a final state that should stay readable. I therefore remember in a local `talking` whether any line was counted, and make the assignment once after the loop. With two answered lines the present loop writes the timer twice, and only the last result remains on screen, so a single write after counting shows the same time.

The write after the tick block also runs for a poll posted for an engine event. Such a poll now rewrites the timer as well, but it adds no second, since counting remains under `tick`. The displayed value is simply what `lineTime` holds for the current line. The check of `callAreaBlankAt` keeps its place before the texts are written, so the order of blanking and showing is unchanged.

The branch of `EndCall` for the last call needs no change. Its comment says that the final state stays readable with its talk time, and the new function is called only in the branch where another line goes on. The talk time of the finished call should therefore remain visible, provided `currentLine` is -1 by then. That is probably so once the last option has gone, and it is worth confirming in a test.

Tests should pin down three cases. Selecting another answered line must change the timer labels before any tick. Ending a talked line while another one rings must leave 00 in all three labels, also after further ticks. A poll with `tick` false must leave `lineTime` as it was, and the existing count of one second per tick for each answered line should be checked beside it.

@@ -36,6 +36,20 @@
 
 void SetText(tk::CControlUI* control, std::u16string_view text) {
   if (control != nullptr) control->SetText(text);
+}
+
+// Shows `line` in the call area: its number, status and location, and the
+// time it has talked so far (all zero while its call is not answered).
+void ShowCallLine(QVUI& w, int line) {
+  if (!ValidLine(line)) return;
+  const auto& info = w.lineInfo[line];
+  SetText(w.calledUserNameLabel, info[kLineNumber]);
+  SetText(w.callStatusLabel, info[kLineStatus]);
+  SetText(w.locationLabel, info[kLineLocation]);
+  const auto& time = w.lineTime[line];
+  SetText(w.callTimerHours, TimerText(time[kHours]));
+  SetText(w.callTimerMinutes, TimerText(time[kMinutes]));
+  SetText(w.callTimerSeconds, TimerText(time[kSeconds]));
 }
 
 void HandleCallEvent(QVUI& w, const qv::CallEvent& event) {
@@ -87,24 +101,17 @@
     handlingCallEvents = false;
   }
   if (tick) {
+    bool talking = false;
     for (int line = 0; line < qv::kCallLines; ++line) {
       if (lineStates[line] != qv::CallState::kAnswered) continue;
       AddSecond(lineTime[line]);
-      currentLine = SelectedLine();
-      if (!ValidLine(currentLine)) continue;
-      const auto& shown = lineTime[currentLine];
-      SetText(callTimerMinutes, TimerText(shown[kMinutes]));
-      SetText(callTimerHours, TimerText(shown[kHours]));
-      SetText(callTimerSeconds, TimerText(shown[kSeconds]));
-    }
+      talking = true;
+    }
+    // Only while a call talks: an idle tick leaves a final state alone.
+    if (talking) currentLine = SelectedLine();
     if (callAreaBlankAt != 0 && tk::CPaintManagerUI::Now() >= callAreaBlankAt) BlankCallArea();
   }
-  if (ValidLine(currentLine)) {
-    const auto& info = lineInfo[currentLine];
-    SetText(calledUserNameLabel, info[kLineNumber]);
-    SetText(callStatusLabel, info[kLineStatus]);
-    SetText(locationLabel, info[kLineLocation]);
-  }
+  ShowCallLine(*this, currentLine);
   // The selected line is the one talked on: a selection made while the
   // engine could not resume the line (another call still ringing) takes
   // effect as soon as it can.
@@ -123,10 +130,7 @@
   currentLine = SelectedLine();
   if (!ValidLine(currentLine)) return;
   callAreaBlankAt = 0;
-  const auto& info = lineInfo[currentLine];
-  SetText(calledUserNameLabel, info[kLineNumber]);
-  SetText(callStatusLabel, info[kLineStatus]);
-  SetText(locationLabel, info[kLineLocation]);
+  ShowCallLine(*this, currentLine);
   // Talking on the line chosen: its call comes off hold, and the engine
   // holds the call that had the sound.
   if (SelectedLineOption(*this) != nullptr) qv::ResumeLine(currentLine);
@@ -243,12 +247,9 @@
   }
 
   if (callingOptions != nullptr && !callingOptions->empty() && ValidLine(currentLine)) {
-    // Another line goes on: the area shows it.
+    // Another line goes on: the area shows it, with its own talk time.
     callAreaBlankAt = 0;
-    const auto& info = lineInfo[currentLine];
-    SetText(calledUserNameLabel, info[kLineNumber]);
-    SetText(callStatusLabel, info[kLineStatus]);
-    SetText(locationLabel, info[kLineLocation]);
+    ShowCallLine(*this, currentLine);
   } else if ((ended || reason == EndReason::kMissed) && !finalNumber.empty()) {
     // The last call: its final state stays readable for a while (or until
     // the next call), with its talk time, before the area blanks.
